When the child process cannot start the recording-agent program, the start error says only that it exited with status 127 before it was ready, with no output after it. That reads as if the program ran and failed, and the system's reason, such as a missing file or an argument list that is too long, is lost. The error should name the program and give that reason, in the "recording-agent: ..." form that setup failures already use. A failure to open /dev/null or to redirect the standard descriptors, ignored today, should also fail the start and be reported that way.

The start has two very different ways to fail, and today they look the same. The child opens /dev/null, makes three `dup2` calls, calls `execv` and, if that returns, calls `_exit(127)`. The parent sees the end of output on the pipe, stops the child and formats "recording-agent exited with status {} before it was ready: {}". A program that ran and exited with 127 by itself would produce the same status.

The information exists, but in the wrong process. `execv` sets `errno` in the child, and the child drops it, because an exit status has no room for both a step and an error number. The child cannot format a message either: it runs between fork and exec, where only async-signal-safe calls are allowed, and both `fmt::format` and `std::strerror` are off the list. So the child has to send raw data, and the parent has to turn it into text.

The usual answer is a second pipe with close-on-exec on both ends. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, the child writes a small record and exits. An empty pipe therefore means that the program took over, or that the child died before it could report anything. A full record means that the program never ran.

One cheaper idea is to print the reason to the output pipe, which is already descriptor 2 at that point. I do not want that. It mixes the child's own words with the program's, the message would still claim an exit with status 127, and the child would have to turn the error number into text without the library. Another idea is to check with `access` before the fork, but that covers only some causes and says nothing about an argument list that is too long.

The record can be very small. Parent and child share the same image, and the fork copies the address space, so a pointer to a string literal has the same meaning on both sides. `LaunchFailure` can hold a `const char*` for the step and an `int` for the error. It is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. For the exec step the text is `RecordingAgent::Program()`, because the path is what a reader needs first.

When the parent reads the second pipe matters. The common pattern reads it directly after the fork and blocks until exec happens. That would put an unlimited wait in front of the loop that enforces the ready deadline, so a child stuck in `execv` on a slow file system would no longer be covered by the limit. I read it only in the branch for the end of output instead. The child writes its record before it exits, and its exit is what ends the output, so the record is already there when the parent looks.

Take a build directory where the program file is missing. Under the present lines `execv` fails with `ENOENT`, the child exits, and the caller gets "recording-agent exited with status 127 before it was ready: " with nothing after the colon. Under the new lines the child sends the program path and `ENOENT`, and the caller gets "recording-agent: " followed by the path and ": No such file or directory".

The second example is one that a caller can cause through `StartWithArgs`: a single argument of 200000 characters. On Linux with 4 KiB pages the limit for one argument string is 131072 bytes, so `execv` fails with `E2BIG`. Today this gives the same status 127 text as the missing file. Afterwards the reason reads "Argument list too long", which points at the arguments instead of at the build.

The steps before exec need the same treatment. The result of opening /dev/null is not checked now: if it fails, `dup2(-1, 0)` fails as well, and the program runs with the test's own standard input. A failed `dup2` onto 1 or 2 would send the program's lines somewhere other than the pipe. Both now end the start with a named step. This is stricter than before, since a system without /dev/null could start the program until now, but a program that reads the test's standard input is not a state worth keeping.

Two pipes mean four descriptors, and the error paths would need a growing set of `close` calls. A small `Pipe` class closes whatever is still open and lets the agent take over the read end through `ReleaseReadEnd`. It also removes a subtle flaw: the fork failure path closes both descriptors before it formats `errno`, and a `close` may overwrite it. With the class, the `Error` is built before any destructor runs. `fail` takes the error number as a parameter, because the number from the child is not the parent's `errno`.

Descriptor numbers deserve one check. If the test process runs with standard descriptors closed, new pipe ends can be numbered 0 to 2, and the `dup2` calls would overwrite them. The launch pipe is opened second, so its write end is the fourth descriptor that the two pipes take and is never below 3. The report channel is therefore safe as long as this order is kept, and a comment should say so.

Cleanup stays where it is. The `RecordingAgent` is still created right after the fork and owns the process, so returning the launch error from the loop destroys it, and its destructor reaps the child through `Stop`. The parent has to close its write end of the launch pipe as well as the one of the output pipe. Otherwise the read of an empty launch pipe would wait for a writer that is the parent itself.

For a program that really ran, nothing changes in the message. Exec closed the launch pipe, `ReadLaunchFailure` gets zero bytes and returns `std::nullopt`, and the branch goes on to `Stop` and the existing text with the exit status. The same holds for a child that a signal kills before exec: it leaves no record, and the present comment already says that the message shows -1 then. The errors for a failed `pipe2` and a failed `fork` keep their wording too.

A test should pin the difference between the two kinds of failure. Calling `StartWithArgs` with one argument of several megabytes should give an error that starts with "recording-agent: ", contains `RecordingAgent::Program()` and ends with the text of `std::strerror(E2BIG)`. A companion case with an argument that the program itself rejects should still give the "exited with status" form with the program's output; tests of that kind probably exist already, since callers pass tables of argument lists. The missing file is harder to test, because the program's path is fixed at build time, but it takes the same route as the oversized argument.

@@ -1,8 +1,9 @@
 /*
  * Starts the agent program as a child process, waits for its "ready" line and later ends it. Start
  * turns its options into arguments for StartWithArgs, which forks, execs and reads the child's
- * output through a pipe. Once the RecordingAgent exists it owns the process and the read end, so a
- * failed start is cleaned up by its destructor, through Stop.
+ * output through a pipe. A second pipe, the launch pipe, brings back the reason when the child
+ * cannot become the program. Once the RecordingAgent exists it owns the process and the read end of
+ * the output pipe, so a failed start is cleaned up by its destructor, through Stop.
  */
 #include "testing/recording_agent/recording_agent.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,71 @@
 // a machine busy with other builds.
 constexpr auto kReadyLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the pipe's own descriptors out of the program. False, with errno set, when
+  // there is no pipe to be had.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+  // The caller closes the returned descriptor.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child sends through the launch pipe when it cannot become the program. `step` points to
+// a string literal, which has the same address on both sides of the fork.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, with the reason in errno.
+[[noreturn]] void GiveUp(int launch_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n =
+      ::write(launch_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of the fork. Only async-signal-safe calls between fork and exec.
+[[noreturn]] void RunProgram(char* const* argv, int output_fd, int launch_fd) {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) GiveUp(launch_fd, "open /dev/null");
+  // The copies dup2 makes on 1 and 2 do not inherit close-on-exec and stay open.
+  if (::dup2(null_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 ||
+      ::dup2(output_fd, 2) < 0) {
+    GiveUp(launch_fd, "redirect standard descriptors");
+  }
+  ::execv(argv[0], argv);
+  GiveUp(launch_fd, RecordingAgent::Program());
+}
+
+// The child's report, or nothing when exec closed the pipe or the child died without a word.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -49,9 +117,9 @@
 
 Result<std::unique_ptr<RecordingAgent>> RecordingAgent::StartWithArgs(
     const std::vector<std::string>& args) {
-  auto fail = [](const std::string& what) {
+  auto fail = [](const std::string& what, int error) {
     return Error(fmt::format("recording-agent: {}: {}", what,
-                             std::strerror(errno)));
+                             std::strerror(error)));
   };
   std::vector<std::string> all = {Program()};
   all.insert(all.end(), args.begin(), args.end());
@@ -61,29 +129,21 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the program; the copies dup2 makes on 1
-  // and 2 do not inherit the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe");
+  Pipe output_pipe;
+  // Opened second, so that its write end is never one of 0 to 2, which the child overwrites.
+  Pipe launch_pipe;
+  if (!output_pipe.Open() || !launch_pipe.Open()) return fail("pipe", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return fail("fork");
-  }
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // The parent's write end had to be closed first, or read would not see end of output when the
-  // child exits.
-  std::unique_ptr<RecordingAgent> agent(new RecordingAgent(pid, fds[0]));
+    RunProgram(argv.data(), output_pipe.write_end(), launch_pipe.write_end());
+  }
+  // While the parent holds a write end, read does not see the end of that pipe when the child
+  // exits.
+  output_pipe.CloseWriteEnd();
+  launch_pipe.CloseWriteEnd();
+  std::unique_ptr<RecordingAgent> agent(
+      new RecordingAgent(pid, output_pipe.ReleaseReadEnd()));
 
   // Read lines until "ready", end of output, or the deadline.
   const auto deadline = Clock::now() + kReadyLimit;
@@ -118,6 +178,11 @@
     const ssize_t n = ::read(agent->pipe_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A child that gave up wrote its report before its exit ended the output, so this does not
+      // hold up the deadline. The agent's destructor reaps the child.
+      if (const auto failure = ReadLaunchFailure(launch_pipe.read_end())) {
+        return fail(failure->step, failure->error);
+      }
       // Reaps the child for its wait status; the message shows -1 if a signal ended it.
       const int status = agent->Stop();
       return Error(fmt::format(
